When a paragraph is split while the record is being read, runs and pictures after the break are moved by two hand-written loops that differ only in the list and position field. State that rule once, so the two lists cannot drift apart. The resulting record must stay the same.

`splitBlock` puts a '\n' into the text at `at`, so every stored position at or past `at` has to grow by one. Today it does this with two backward loops, one over `m_record.runs` changing `start` and one over `m_record.pictures` changing `position`. The bound `>= at`, the direction and the increment are the same in both. If someone corrected the bound in one loop and missed the other, pictures and character formats would disagree about which side of the break they are on.

I want one private helper in `RecordTarget` that takes the break position, a list and a pointer to the member holding the position. The two element types name that field differently, and `ContentRecord` is a public struct, so renaming the fields to match would reach beyond this class. A pointer to member leaves both names alone and needs no extra header. I also considered a binary search for the first affected entry, but each entry after it must still be incremented, so the backward walk already does little more than the necessary work. The remark about ordering belongs with the helper, because its early stop depends on it.

Take a text of 10 units with `units` equal to 3, so `at` is 7. With runs starting at 0, 4 and 7 and pictures at 6 and 10, the present loops give runs 0, 4 and 8 and pictures 6 and 11. The helper gives the same values, since it applies the same comparison and the same increment. The new paragraph still begins at 8.

The boundary matters most: an entry exactly at `at` moves into the new paragraph, while one just before it stays. An empty picture list ends the walk at once, as it does now. A test should pin down a split with a run and a picture exactly at the break, and another picture one place before it.

@@ -97,16 +97,11 @@
     void splitBlock(qsizetype units, const TextFormats &formats) override
     {
         // `units` counts back from the text's end. With 10 units and `units` 3, the '\n' goes in
-        // at 7, and runs and pictures at 7 or later move on by one. Both lists are in order of
-        // position, so the backward walks stop at the first entry before the break.
+        // at 7, and runs and pictures at 7 or later move on by one.
         const qsizetype at = m_record.text.size() - units;
         m_record.text.insert(at, u'\n');
-        for (auto run = m_record.runs.rbegin(); run != m_record.runs.rend() && run->start >= at;
-             ++run)
-            ++run->start;
-        for (auto picture = m_record.pictures.rbegin();
-             picture != m_record.pictures.rend() && picture->position >= at; ++picture)
-            ++picture->position;
+        moveOnFrom(at, m_record.runs, &ContentRecord::Run::start);
+        moveOnFrom(at, m_record.pictures, &ContentRecord::PlacedPicture::position);
         beginParagraph(at + 1, formats);
     }
     void insertText(const QString &text, const CharFormat &format) override
@@ -137,6 +132,14 @@
     }
 
 private:
+    // Adds one to the `place` of each item at `at` or later. The items are in order of `place`,
+    // so the backward walk stops at the first one before `at`.
+    template <typename Item>
+    static void moveOnFrom(qsizetype at, QList<Item> &items, qsizetype Item::*place)
+    {
+        for (auto item = items.rbegin(); item != items.rend() && (*item).*place >= at; ++item)
+            ++((*item).*place);
+    }
     void beginParagraph(qsizetype start, const TextFormats &formats)
     {
         ContentRecord::Paragraph paragraph;
